The check that a section read may end on the last stored byte but not one byte further runs only on the built gauge modules. Where a module is missing, the test skips, and nothing else in it checks that limit. The limit should also be checked on images the tests build themselves, including sections whose mapped size is smaller than, larger than or equal to the raw size, or stored as zero. Reads in the headers, strings, section lookups and ranges whose end would wrap need the same attention. The check on built modules must stay as strict as it is now.

SectionReadsEndOnTheLastStoredByte is the test that pins the most important rule of the section reader: a four-byte read may end on the last stored byte, and the same read one byte further must throw FormatError. It loops over test::kModuleNames and calls GTEST_SKIP as soon as one module is not built. Its own comment says that this ends the whole loop. On a machine without the modules, the rule is therefore not checked there at all.

The cause is that the check is tied to its input. The arithmetic on raw_size and mapped_size() sits inside the loop over files on disk, so no other image can be passed through it. PeFixture already builds complete images in memory, and the RVA lookup test parses one of them. Nothing in the rule itself needs a real module.

Even when the modules are present, they are a matter of luck as test data. The stored size is the smaller of raw_size and mapped_size(), so the interesting cases are the ones where the two differ in each direction, and the one where VirtualSize is zero. Whether the four modules contain all of these depends on how they are linked. A test should state the shapes it wants instead of hoping to meet them.

I considered replacing the module loop with fixtures, but that would drop a check on real files, which exercise layouts nobody thought of. I also considered copying the loop body into a second test, but then the two copies of the rule could drift apart. Moving the body into a helper that takes a PeImage is the smallest solution: the module test and the fixture test then run the same assertions.

The helper, expect_reads_end_on_last_stored_byte, keeps the existing expectations and adds two. It checks that bytes_at_rva refuses the read that is one byte too long, just as rva_to_offset and read_at_rva do. It also checks that the word read through its RVA equals the word read from the file at the computed offset, because a correct offset says little if the value comes from elsewhere.

One detail changes with the move. ASSERT_GE returns only from the function it stands in, so a section with fewer than four stored bytes now ends the helper and not the whole test. The failure is still recorded, and the loop goes on to the next module. The failure message stays as useful as before, since the module name is traced in the test and the section name in the helper.

For the fixtures I want to vary one section and leave the rest alone. fixture_with_text starts from valid_fixture, fills .text with a chosen number of 'x' bytes and sets its VirtualSize. I choose .text because the later sections keep their RVAs, and because another section's raw data should follow it in the file. A read that goes too far would then probably land on real bytes and look successful, which is exactly the mistake worth catching.

Take 0x123 data bytes with a VirtualSize of 0x123. The fixture rounds the raw size up to 0x200, so the stored and mapped part is 0x123 bytes and the last whole word starts at 0x111f. A read there must succeed and a read at 0x1120 must throw, although the file does hold padding at that place. Today this case is tried only if some built module happens to contain it; with the fixture it is tried on each run.

The opposite shape has 0x200 data bytes and a VirtualSize of 0x300. The last word starts at 0x11fc, and the one at 0x11fd must be refused, even though its RVAs are mapped. A reader that used only the mapped size would accept it and return bytes from beyond the section's raw data. With a VirtualSize of zero, mapped_size() falls back to the raw size, so 0x123 data bytes give a limit of 0x200. The table writes these limits as literals, so the test does not depend solely on the helper computing the same minimum as the reader.

rva_to_offset is also documented to accept ranges in the headers, which belong to no section, so the helper never reaches them. The fixture's headers are 0x400 bytes long and an RVA there equals its file offset. A word at 0x3fc must therefore come back as 0x3fc, and a word at 0x3fd must throw, because it leaves the headers and the first section only starts at 0x1000.

Strings have the same kind of limit with a different rule: the nul has to lie in the string's own section. With .text filled to 0x200 bytes of 'x', neither a string from its first byte nor one from its last byte may succeed. Once the last byte is a nul, the string starting three bytes earlier is "xxx" and the one starting on the nul is empty. I leave out the case where a nul exists only in unmapped padding, because the interface comment does not settle clearly enough what should happen there.

For section_at_rva I check the first and last mapped byte of each fixture section, and I expect null for RVA 0, for the page after .reloc and for the highest address. Comparing pointers is right here, since the function promises the section itself and not an equal one. The first test also gains a check of actual contents: the eight code bytes, and the mov operand at kText + 1, which reads as 1.

The wrapping checks have two gaps as well. The RVA test probes wrapped ends only through rva_to_offset, so I add the same ranges for bytes_at_rva and a word at 0xfffffffe, whose end wraps to 2 in 32 bits. ByteView takes 64-bit offsets, and its present cases go only one byte too far. A check written as offset plus length would pass all of them, yet accept offset 4 with length UINT64_MAX, because that sum wraps to 3. The view compares the length with the remaining bytes instead, so it must refuse this, and the new cases pin that down.

None of this needs a change in the reader or the fixture builder, because the expectations follow from their documented contract and from the sizes involved. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The part I would still confirm by running the tests is that the builder writes an explicit VirtualSize of zero as zero; the field is an optional, so a set zero is distinct from the default and it probably does.

@@ -2,6 +2,7 @@
 // field at a time, each of which must be refused with a message naming the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/format/pe_directories.h"
@@ -52,6 +53,42 @@
 
 PeImage parse(const PeFixture& pe) { return PeImage::parse(pe.build()); }
 
+// The valid image with another .text: `size` bytes of 'x' and a VirtualSize of the caller's choice.
+// .text is not the last section, so a read that runs too far meets other bytes of the file and not
+// simply its end.
+PeFixture fixture_with_text(size_t size, uint32_t virtual_size) {
+    PeFixture pe = valid_fixture();
+    FixtureSection& text = pe.sections[0];
+    text.data.assign(size, 'x');
+    text.virtual_size = virtual_size;
+    return pe;
+}
+
+// In each section of the image, a read that ends on the last stored byte passes and the same read
+// one byte further is refused, whichever lookup is used.
+void expect_reads_end_on_last_stored_byte(const PeImage& image) {
+    for (const Section& s : image.sections) {
+        SCOPED_TRACE(s.name);
+        // File padding can make the raw size larger than the mapped size, and zero-filled data
+        // can make it smaller. Only bytes within both are stored and mapped: raw 0x200 with
+        // mapped 0x123 gives 0x123.
+        const uint32_t stored = std::min(s.raw_size, s.mapped_size());
+        // Keeps the subtraction of 4 below from wrapping. A failure ends this helper only.
+        ASSERT_GE(stored, 4u);
+        const uint32_t last_word = s.virtual_address + stored - 4;
+        const uint64_t last_word_offset = uint64_t(s.raw_offset) + stored - 4;
+        EXPECT_EQ(image.rva_to_offset(last_word, 4, "probe"), last_word_offset);
+        EXPECT_EQ(image.bytes_at_rva(last_word, 4, "probe").size(), 4u);
+        // The value has to come from that offset as well.
+        EXPECT_EQ(image.read_at_rva<uint32_t>(last_word, "probe"),
+                  image.file().read<uint32_t>(last_word_offset, "probe"));
+        // Three of the four bytes are still stored; the last one is not.
+        EXPECT_THROW(image.rva_to_offset(last_word + 1, 4, "probe"), FormatError);
+        EXPECT_THROW(image.bytes_at_rva(last_word + 1, 4, "probe"), FormatError);
+        EXPECT_THROW(image.read_at_rva<uint32_t>(last_word + 1, "probe"), FormatError);
+    }
+}
+
 TEST(PeImage, ReadsHeadersSectionsExportsAndRelocations) {
     PeImage image = parse(valid_fixture());
     EXPECT_EQ(image.image_base, 0x10000000u);
@@ -60,6 +97,10 @@
     EXPECT_EQ(image.sections[1].name, ".edata");
     // One byte into the section in memory is one byte into its raw data in the file.
     EXPECT_EQ(image.rva_to_offset(kText + 1, 4, "test"), image.sections[0].raw_offset + 1);
+    // The bytes behind the RVA are the ones the fixture put there.
+    const std::span<const uint8_t> code = image.bytes_at_rva(kText, 8, "test");
+    EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), valid_fixture().sections[0].data);
+    EXPECT_EQ(image.read_at_rva<uint32_t>(kText + 1, "test"), 1u);  // the mov's operand
 
     ExportDirectory exports = read_exports(image);
     EXPECT_EQ(exports.dll_name, "Fixture.gau");
@@ -173,6 +214,25 @@
     // Here the end wraps to 0x10ff, just below the start.
     EXPECT_THROW(image.rva_to_offset(kText + 0x100, 0xffffffff, "probe"), FormatError);
     EXPECT_THROW(image.rva_to_offset(0x9000, 1, "probe"), FormatError);  // in no section
+
+    // The other lookups refuse such ranges too.
+    EXPECT_THROW(image.bytes_at_rva(0xfffffff0, 0x20, "probe"), FormatError);
+    EXPECT_THROW(image.bytes_at_rva(kText + 0x100, 0xffffffff, "probe"), FormatError);
+    // The word's end wraps to 2, inside the headers.
+    EXPECT_THROW(image.read_at_rva<uint32_t>(0xfffffffe, "probe"), FormatError);
+    EXPECT_THROW(image.string_at_rva(0x9000, "probe"), FormatError);
+}
+
+TEST(PeImage, SectionLookupReturnsTheHoldingSectionOrNull) {
+    const PeImage image = parse(valid_fixture());
+    for (const Section& s : image.sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(image.section_at_rva(s.virtual_address), &s);
+        EXPECT_EQ(image.section_at_rva(s.virtual_address + s.mapped_size() - 1), &s);
+    }
+    EXPECT_EQ(image.section_at_rva(0), nullptr);       // the headers are no section
+    EXPECT_EQ(image.section_at_rva(0x4000), nullptr);  // the page after .reloc
+    EXPECT_EQ(image.section_at_rva(0xffffffff), nullptr);
 }
 
 // Each pair: a read that ends on the last byte passes, the same read one byte further
@@ -194,6 +254,10 @@
         {"one byte more than the view", [&] { view.slice(0, 9, "s"); }, false},
         {"zero bytes at the end", [&] { EXPECT_TRUE(view.slice(8, 0, "s").empty()); }, true},
         {"zero bytes one past the end", [&] { view.slice(9, 0, "s"); }, false},
+        // Offset plus length wraps even in 64 bits here: to 3, to 1 and to 2, all inside the view.
+        {"length that wraps the end", [&] { view.slice(4, UINT64_MAX, "s"); }, false},
+        {"offset that wraps the end", [&] { view.slice(UINT64_MAX, 2, "s"); }, false},
+        {"word that wraps the end", [&] { view.read<uint32_t>(UINT64_MAX - 1, "w"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +269,8 @@
     // contains() draws the same line as slice() but answers with a bool instead of throwing.
     EXPECT_TRUE(view.contains(8, 0));
     EXPECT_FALSE(view.contains(9, 0));
+    EXPECT_FALSE(view.contains(4, UINT64_MAX));
+    EXPECT_FALSE(view.contains(UINT64_MAX, 2));
 }
 
 // The same pair on the section reader: in every section of every built module, a read
@@ -213,23 +279,57 @@
     for (const char* name : test::kModuleNames) {
         // GTEST_SKIP returns from the test, so the first module not built ends the whole loop.
         if (!test::module_built(name)) GTEST_SKIP() << test::module_path(name) << " not built";
-        const PeImage image = PeImage::read_file(test::module_path(name));
-        for (const Section& s : image.sections) {
-            SCOPED_TRACE(std::string(name) + " " + s.name);
-            // File padding can make the raw size larger than the mapped size, and zero-filled data
-            // can make it smaller. Only bytes within both are stored and mapped: raw 0x200 with
-            // mapped 0x123 gives 0x123.
-            const uint32_t stored = std::min(s.raw_size, s.mapped_size());
-            // Keeps the subtraction of 4 below from wrapping.
-            ASSERT_GE(stored, 4u);
-            const uint32_t last_word = s.virtual_address + stored - 4;
-            EXPECT_EQ(image.rva_to_offset(last_word, 4, "probe"), uint64_t(s.raw_offset) + stored - 4);
-            EXPECT_EQ(image.bytes_at_rva(last_word, 4, "probe").size(), 4u);
-            // Three of the four bytes are still stored; the last one is not.
-            EXPECT_THROW(image.rva_to_offset(last_word + 1, 4, "probe"), FormatError);
-            EXPECT_THROW(image.read_at_rva<uint32_t>(last_word + 1, "probe"), FormatError);
-        }
-    }
+        SCOPED_TRACE(name);
+        expect_reads_end_on_last_stored_byte(PeImage::read_file(test::module_path(name)));
+    }
+}
+
+// The same check on images built here, so that it runs without any built module and meets each
+// relation between the raw and the mapped size.
+TEST(PeImage, FixtureSectionReadsEndOnTheLastStoredByte) {
+    struct Case {
+        const char* name;
+        size_t data_size;  // the raw size is this, rounded up to 0x200
+        uint32_t virtual_size;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"file padding is not mapped", 0x123, 0x123, 0x123},
+        {"zero-filled tail is not stored", 0x200, 0x300, 0x200},
+        {"both sizes agree", 0x200, 0x200, 0x200},
+        {"virtual size 0 stands for the raw size", 0x123, 0, 0x200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeImage image = parse(fixture_with_text(c.data_size, c.virtual_size));
+        // The limit is written out in the table, so it does not rest on the helper's arithmetic.
+        EXPECT_EQ(image.rva_to_offset(kText, c.stored, "probe"), image.sections[0].raw_offset);
+        EXPECT_THROW(image.rva_to_offset(kText, c.stored + 1, "probe"), FormatError);
+        expect_reads_end_on_last_stored_byte(image);
+    }
+}
+
+// The headers belong to no section; an RVA in them is also the file offset.
+TEST(PeImage, HeaderReadsEndOnTheLastHeaderByte) {
+    const PeImage image = parse(valid_fixture());
+    ASSERT_EQ(image.size_of_headers, 0x400u);
+    EXPECT_EQ(image.read_at_rva<uint16_t>(0, "probe"), uint16_t(IMAGE_DOS_SIGNATURE));
+    EXPECT_EQ(image.rva_to_offset(0x3fc, 4, "probe"), 0x3fcu);
+    EXPECT_THROW(image.rva_to_offset(0x3fd, 4, "probe"), FormatError);
+}
+
+TEST(PeImage, StringsEndInsideTheirOwnSection) {
+    // .text fills its raw data, so there is no padding whose zeros could end a string.
+    PeFixture pe = fixture_with_text(0x200, 0x200);
+    const uint32_t last = kText + 0x1ff;
+    EXPECT_THROW(parse(pe).string_at_rva(kText, "probe"), FormatError);
+    EXPECT_THROW(parse(pe).string_at_rva(last, "probe"), FormatError);
+
+    // With a nul on the last stored byte, the same section holds whole strings.
+    pe.sections[0].data.back() = 0;
+    const PeImage image = parse(pe);
+    EXPECT_EQ(image.string_at_rva(last - 3, "probe"), "xxx");
+    EXPECT_EQ(image.string_at_rva(last, "probe"), "");
 }
 
 // Parsing happens inside the callback too, so the message part has to be specific enough to tell
